The avatar job tests ask for one size only, 64, and know only two server answers: a small square PNG and an empty success. A job that always requested 64, or that mishandled a missing avatar or an unreadable body, would still pass. Extend the tests so that the requested size varies for servers before 10 and from 10 on. Also cover a 404 with and without a text body, a success whose body is no image, and a non-square image that must be reported as served. The existing URL and user id cases must keep their checks.

The gap starts in run(), which constructs the job with new AvatarJob(account, userId, 64). The size is a literal there, so no test row can choose another one. Each target that testUrl_data expects ends in 64 or 64.png, and the same number sits on both sides of the comparison. If the job ignored its size argument and wrote 64 into the path by itself, the four rows would still agree with it.

The second limit is in the route handler. It looks at the request path and answers an empty 200 when the path contains "empty"; otherwise it answers with the PNG. The tests therefore select the server's behaviour through the user id. That works for one special case, but a 404 or a broken body would each need another magic id and another branch in the lambda, and the row in testNoImage_data would still not say what the server does.

I make the size a parameter of run(), placed before the optional target pointer. I give it no default, because a default of 64 would let a new row leave the size unstated without anyone noticing. The callers are tests in this same class, so adjusting them is cheap. The comment above run() also needs mending: it speaks of *requests and of counting, while the parameter is called target and receives the request target of the first request.

For the answers I replace the path check with a member, _answer, which both routes return. A row then states its status and body directly. The server's scripted faults are an alternative, since TestServer offers addFault(), but a fault is matched by method and path and has to be cleared between rows. Here the whole server exists for avatars, so one current answer is simpler and keeps the two routes identical. That identity matters, because only the recorded target tells which URL the job chose.

A shared member brings the risk that one row's answer leaks into the next. Qt Test calls a private slot named init() before each test function, and before each data row as well, so I set _answer back to the ordinary image there. testUrl then needs no set-up of its own, and a row that asks for a 404 cannot influence a later one, whatever order the tests run in.

The handler lambda has to capture this to read the member. Its lifetime is no concern: the server and the answer are members of the same test object, and the handler runs only while a request is being served. Returning _answer by value gives the server its own copy of the response, so a later assignment to the member does not alter a reply that has already been built.

For the sizes I add one row for each URL form. With version "9.1.0", user "alice" and size 128, the expected target is /index.php/avatar/alice/128. With version "10.0.0" and size 256 it is /remote.php/dav/avatars/alice/256.png. Under the present run() neither row can be written, because the request would be for 64 whatever the row says. Two different numbers also make it harder for another fixed value to pass by accident.

The four existing URL rows keep their versions, ids and targets and merely state 64 in the new column. The row with the id "a/../b c" stays valuable, since it pins the encoded form a%2F..%2Fb%20c as one path segment. I see no reason to multiply it by sizes: the encoding of the id and the number at the end are separate parts of the path, and one odd id per table is enough to show the first.

For the failures I rely on what AvatarJob promises for its avatarPixmap signal: a null image when there is no avatar or when it could not be read. A 404 is the plain form of the first case. I test it with an empty body and with the text "Not found", because a job that decides by the body's length alone takes a different path for each. I also run the empty 404 with version "9.1.0", so that the older URL form sees a failure too.

The second case is a 200 whose body is the text "not an image". I announce it as image/png, so that only the bytes reveal the problem. At present the handler can give only an empty body or a valid PNG, so the decoding step never meets data that it must refuse. With the new row the status is 200, the body is not empty, the request is sent, and the reported image must still be null.

The row "empty answer" keeps its meaning but changes its id from "empty" to "alice", with status 200 and an empty QByteArray. Its expectations are the same: a null image and a request that arrived. The rows for "..", "." and the missing id keep their expectation that nothing is sent. I give them the valid PNG as the answer, so the null result cannot be put down to a server that had nothing to offer.

The image itself also deserves a sharper check. testUrl compares only the size, and the served image is a square of 4 by 4, so a crop to a square would go unnoticed. I let pngImage() take a size, with 4 by 4 as the default, and serve one of 8 by 4. The reported image must then be 8 by 4, and its pixel at (0, 0) must be opaque red. A circular crop would make that corner transparent. The class offers that crop as a separate static function, so the job should leave the image alone.

I stay away from some neighbouring cases. An image larger than the requested size raises the question whether the job should scale it down, and a truncated PNG depends on how far the image reader gets before it gives up. I also do not demand an exact number of requests after a 404, because that rests on the job's implementation, which I would have to check first. The cases I choose follow from the documented signal and from the checks that already hold.

The comments have to follow the behaviour. The one above pngImage() says that the job asks for 64, which is no longer true of every row, so it now says that the default image is smaller than any size the tests ask for. The opening description gains the size and the failed and unreadable answers. A maintainer who adds a case later then needs one table row, and neither a new magic user id nor a change to the route handler.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Avatars against the test server: the URL by server version, user ids as one path segment,
-// images and empty answers, and the circular crop.
+// Avatars against the test server: the URL by server version and size, user ids as one path
+// segment, images, empty, failed and unreadable answers, and the circular crop.
 #include "avatarjob.h"
 #include "jobwait.h"
 #include "davjobfixture.h"
@@ -13,12 +13,12 @@
 
 namespace {
 
-// Encodes a 4 by 4 image as PNG in memory, so no image file is needed. testUrl expects this size
-// back although the job asks for 64, which shows that the reported image is the served one,
-// unscaled.
-QByteArray pngImage()
+// Encodes a red image as PNG in memory, so no image file is needed. The default is smaller than
+// any size the tests ask for, so getting it back shows that the reported image is the served
+// one, unscaled.
+QByteArray pngImage(const QSize &size = QSize(4, 4))
 {
-    QImage image(4, 4, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray data;
     QBuffer buffer(&data);
@@ -37,16 +37,19 @@
     Q_OBJECT
 
     TestServer _server;
+    // What both avatar routes answer; init() sets it back to the image before each row.
+    HttpResponse _answer;
 
-    // The image the job reported; *requests counts what reached the server.
-    QImage run(const QString &version, const QString &userId, QByteArray *target = nullptr)
+    // The image the job reported when asked for this size; *target receives the target of the
+    // request that reached the server, empty when none did.
+    QImage run(const QString &version, const QString &userId, int size, QByteArray *target = nullptr)
     {
         // The server is shared by all rows, and first() below would otherwise return the target of
         // an earlier run.
         _server.clearRequests();
         AccountPtr account = makeAccount(_server, QStringLiteral("alice"), QStringLiteral("secret"));
         account->setServerVersion(version);
-        auto job = new AvatarJob(account, userId, 64);
+        auto job = new AvatarJob(account, userId, size);
         QImage result;
         int reports = 0;
         connect(job, &AvatarJob::avatarPixmap, this, [&](const QImage &image) {
@@ -70,60 +73,89 @@
     void initTestCase()
     {
         QVERIFY(startServer(_server));
-        const auto serve = [](const HttpRequest &request, const QString &) {
-            // The user id is part of the path, so the id "empty" selects the answer without a
-            // body.
-            if (request.path.contains(QLatin1String("empty")))
-                return HttpResponse::make(200);
-            return HttpResponse::make(200, pngImage(), "image/png");
-        };
-        // Both routes give the same image, so only the recorded target tells which URL the job
+        const auto serve = [this](const HttpRequest &, const QString &) { return _answer; };
+        // Both routes give the same answer, so only the recorded target tells which URL the job
         // chose.
         _server.addRoute("GET", QStringLiteral("/remote.php/dav/avatars/"), false, serve);
         _server.addRoute("GET", QStringLiteral("/index.php/avatar/"), false, serve);
+    }
+
+    // Runs before every test function and every data row, so an answer set by one row never
+    // reaches the next.
+    void init()
+    {
+        _answer = HttpResponse::make(200, pngImage(), "image/png");
     }
 
     void testUrl_data()
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("userId");
+        QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("target");
 
-        QTest::newRow("before 10") << "9.1.0" << "alice" << QByteArray("/index.php/avatar/alice/64");
-        QTest::newRow("10 and later") << "10.0.0" << "alice" << QByteArray("/remote.php/dav/avatars/alice/64.png");
-        QTest::newRow("unknown version") << QString() << "alice" << QByteArray("/index.php/avatar/alice/64");
-        QTest::newRow("one segment") << "20.0.0" << "a/../b c" << QByteArray("/remote.php/dav/avatars/a%2F..%2Fb%20c/64.png");
+        QTest::newRow("before 10") << "9.1.0" << "alice" << 64 << QByteArray("/index.php/avatar/alice/64");
+        QTest::newRow("10 and later") << "10.0.0" << "alice" << 64 << QByteArray("/remote.php/dav/avatars/alice/64.png");
+        QTest::newRow("unknown version") << QString() << "alice" << 64 << QByteArray("/index.php/avatar/alice/64");
+        QTest::newRow("one segment") << "20.0.0" << "a/../b c" << 64 << QByteArray("/remote.php/dav/avatars/a%2F..%2Fb%20c/64.png");
+        // Sizes other than 64, one for each form of the URL: the number in the path is the one
+        // the caller asked for.
+        QTest::newRow("other size before 10") << "9.1.0" << "alice" << 128 << QByteArray("/index.php/avatar/alice/128");
+        QTest::newRow("other size, 10 and later") << "10.0.0" << "alice" << 256 << QByteArray("/remote.php/dav/avatars/alice/256.png");
     }
 
     void testUrl()
     {
         QFETCH(QString, version);
         QFETCH(QString, userId);
+        QFETCH(int, size);
         QFETCH(QByteArray, target);
         QByteArray seen;
-        const QImage image = run(version, userId, &seen);
+        const QImage image = run(version, userId, size, &seen);
         QCOMPARE(seen, target);
         QCOMPARE(image.size(), QSize(4, 4));
     }
 
+    void testImageAsServed()
+    {
+        _answer = HttpResponse::make(200, pngImage(QSize(8, 4)), "image/png");
+        const QImage image = run(QStringLiteral("20.0.0"), QStringLiteral("alice"), 64);
+        // Neither made square nor cut to a circle, which would clear the corner.
+        QCOMPARE(image.size(), QSize(8, 4));
+        QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+    }
+
     void testNoImage_data()
     {
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("userId");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("empty answer") << "empty" << true;
+        QTest::newRow("empty answer") << "20.0.0" << "alice" << 200 << QByteArray() << true;
+        QTest::newRow("no avatar") << "20.0.0" << "alice" << 404 << QByteArray() << true;
+        QTest::newRow("no avatar before 10") << "9.1.0" << "alice" << 404 << QByteArray() << true;
+        QTest::newRow("error text") << "20.0.0" << "alice" << 404 << QByteArray("Not found") << true;
+        QTest::newRow("not an image") << "20.0.0" << "alice" << 200 << QByteArray("not an image") << true;
         // Percent-encoding leaves dots as they are, so these ids would act as path steps. No
-        // request is expected, yet run() still requires one report.
-        QTest::newRow("dot dot") << ".." << false;
-        QTest::newRow("dot") << "." << false;
-        QTest::newRow("no id") << "" << false;
+        // request is expected, yet run() still requires one report. The server has the image
+        // ready, so the null image is the job's own doing.
+        QTest::newRow("dot dot") << "20.0.0" << ".." << 200 << pngImage() << false;
+        QTest::newRow("dot") << "20.0.0" << "." << 200 << pngImage() << false;
+        QTest::newRow("no id") << "20.0.0" << "" << 200 << pngImage() << false;
     }
 
     void testNoImage()
     {
+        QFETCH(QString, version);
         QFETCH(QString, userId);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(bool, sent);
+        // Text is announced as image/png too, so only its bytes show that it is no image.
+        _answer = HttpResponse::make(status, body, "image/png");
         QByteArray seen;
-        QVERIFY(run(QStringLiteral("20.0.0"), userId, &seen).isNull());
+        QVERIFY(run(version, userId, 64, &seen).isNull());
         QCOMPARE(!seen.isEmpty(), sent);
     }
 
